The filter bar forgets a filter as soon as its text is replaced. Someone switching between two or three filters, some of them regular expressions, has to retype the text and reset the box each time.

Please let plain Up and Down step through recent filters, restoring the text together with its regular expression setting and applying both in one go. Filters left with Return, Enter, Tab or Escape should be recallable, and a half-typed one should survive stepping away. Down past the newest gives an empty field. Twenty filters for the running program, shared between bars, are enough. Mention the keys in a tooltip.

The event filter of FilterBar knows two outcomes besides passing a key on. Return, Enter and Tab emit done(), and Escape emits cancelled(). In both cases the text and the state of the check box are handed to nobody and stored nowhere, so once the field holds something else, the former filter is gone. Up and Down fall into the default branch and go to QWidget::eventFilter, which gives them no meaning in this bar. They are the keys people try first for recalling earlier input, and a single-line field has no line above or below to move to.

A filter here is a pair: the text and whether it is a regular expression. Recalling only the text would be wrong, because a pattern such as warn.* means something different with the box unticked. Each remembered entry therefore holds both values, and two entries count as the same only if both values match.

I considered a QCompleter on the field, since Qt offers it for this sort of thing. It works on strings alone, so the tick would need separate handling. Its popup also wants Return, Escape and Tab for itself, and those are exactly the keys that the event filter claims for closing the bar. Handling Up and Down in the same switch is smaller and leaves the closing keys with one clear meaning.

The list has to live somewhere, and the class declaration should stay as it is. A list in an anonymous namespace does the job, and it makes the recent filters common to every bar in the program. I think that is useful rather than a side effect to apologise for, because a filter tried on one text is often wanted on another. The list lasts only as long as the process, and it is capped at twenty entries, with the oldest dropped first. An entry used again moves to the newest place instead of appearing twice.

I do not want a separate position variable, because it would have to be kept in step with typing, ticking and the owner calling clear(). The position follows from the content instead: recall() looks up the current pair in the list and steps from there. If the field is empty, the lookup finds nothing and the position is one past the newest entry. If the field holds a text that is not in the list, that text is first remembered as the newest entry, so Up leaves it and Down comes back to it. The same rule covers a recalled filter that has been altered or whose box has been toggled, since that is simply a new pair.

Take a list with error, unticked, as the older entry and warn.* with the box ticked as the newer one, and an empty field. Today Up leaves the field empty and the box as it is. With the new behaviour, the first Up gives warn.* with the box ticked, and the second gives error with the box unticked. A third Up changes nothing, because the target index would be -1. Down then returns to warn.*, and one more Down empties the field while the tick stays. If the user has typed tim, unticked, before the first Up, tim becomes the third entry, Up shows warn.*, and Down brings tim back.

The signals need care. The owner refilters with both text() and regularExpression(), most likely in response to changed(). Setting the field and then the box with their signals live could trigger two refilters, the first with the new text and the old setting, which might even be an invalid expression for a moment. recall() therefore blocks both widgets with QSignalBlocker while it writes to them, and the event filter emits changed() once afterwards. If there is nothing further to step to, recall() returns false and no changed() goes out, so the text is not filtered again for nothing.

On the closing keys, the pair must be remembered before done() or cancelled() is emitted, because a slot connected to either signal may empty the field straight away. I include Escape deliberately: a filter dismissed by Escape is the one most likely to be missed a moment later. Empty text is never remembered, so closing an unused bar leaves no blank entry behind.

Up and Down with Shift, Ctrl, Alt or Meta should keep going to QWidget::eventFilter as they do now. I test for those four modifiers explicitly instead of asking for no modifiers at all, since arrow keys can carry Qt::KeypadModifier on some platforms and would otherwise be refused. The plain keys are consumed even at the ends of the list. The placeholder already explains the ! prefix and has no room for more, so a tooltip on the field is the place to mention the new keys, and the comment above the constructor should name them too.

A test should send key events to the field and count changed() with a QSignalSpy. It should pin down that one Up restores both text and tick with exactly one changed(), that Up on the oldest entry emits none, and that an unfinished text returns on Down. It should also check that a filter closed with Escape can be recalled, and that a twenty-first distinct filter pushes out the first. Because the list is shared by all bars in the process, such tests should use texts of their own and not assume that the list starts empty.

@@ -7,15 +7,78 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QSignalBlocker>
 
 namespace textview {
 
+namespace {
+
+// A filter that was in use, with the tick it had.
+struct Recent {
+    QString text;
+    bool regular;
+};
+
+constexpr int recentLimit = 20;
+
+// Oldest first and without repeats; shared by all bars for as long as the program runs.
+QList<Recent> recents;
+
+qsizetype indexOfRecent(const QString &text, bool regular)
+{
+    for (qsizetype i = 0; i < recents.size(); ++i) {
+        if (recents.at(i).regular == regular && recents.at(i).text == text)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the filter the newest one; an empty text is no filter.
+void remember(const QString &text, bool regular)
+{
+    if (text.isEmpty())
+        return;
+    const qsizetype known = indexOfRecent(text, regular);
+    if (known >= 0)
+        recents.removeAt(known);
+    recents.append(Recent{text, regular});
+    if (recents.size() > recentLimit)
+        recents.removeFirst();
+}
+
+// Puts the next older (step -1) or newer (step 1) filter into the field and the box without
+// their signals. Past the newest comes the empty field. Returns whether there was a step to take.
+bool recall(QLineEdit *field, QCheckBox *box, int step)
+{
+    const QString text = field->text();
+    const bool regular = box->isChecked();
+    // A text not finished yet becomes the newest, so that Down comes back to it.
+    if (indexOfRecent(text, regular) < 0)
+        remember(text, regular);
+    const qsizetype at = indexOfRecent(text, regular);
+    const qsizetype target = (at < 0 ? recents.size() : at) + step;
+    if (target < 0 || target > recents.size())
+        return false;
+    const QSignalBlocker fieldBlocker(field);
+    const QSignalBlocker boxBlocker(box);
+    if (target == recents.size()) {
+        field->clear();
+        return true;
+    }
+    field->setText(recents.at(target).text);
+    box->setChecked(recents.at(target).regular);
+    return true;
+}
+
+} // namespace
+
 // Lays out a one-row bar with a text field, a checkbox and a count, and tells its owner what
 // happens through signals. Typing or toggling the box emits changed(), after which text() and
 // regularExpression() give the new state and showCount() takes the result to display. An event
-// filter on both the field and the box catches the closing keys before either widget handles them.
+// filter on both the field and the box catches the closing keys, and Up and Down for the recent
+// filters, before either widget handles them.
 FilterBar::FilterBar(QWidget *parent)
     : QWidget(parent), field_(new QLineEdit(this)), regular_(new QCheckBox(tr("&Regular expression"), this)),
       count_(new QLabel(this))
@@ -32,6 +95,7 @@
     label->setBuddy(field_);
     field_->setAccessibleName(tr("Filter"));
     field_->setPlaceholderText(tr("text, or !text to hide"));
+    field_->setToolTip(tr("Up and Down recall recent filters"));
     field_->installEventFilter(this);
     regular_->installEventFilter(this);
     layout->addWidget(label);
@@ -78,16 +142,29 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    auto *e = static_cast<QKeyEvent *>(event);
+    switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     // Tab has to be caught here, since the widget's own event handling would use it to move the
     // focus along.
     case Qt::Key_Tab:
+        // Before the signal, as its receiver may empty the field.
+        remember(field_->text(), regular_->isChecked());
         emit done();
         return true;
     case Qt::Key_Escape:
+        remember(field_->text(), regular_->isChecked());
         emit cancelled();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Not a test for no modifier at all: arrow keys may carry the keypad one.
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::eventFilter(watched, event);
+        // One changed() for the text and the tick together.
+        if (recall(field_, regular_, e->key() == Qt::Key_Up ? -1 : 1))
+            emit changed();
         return true;
     default:
         return QWidget::eventFilter(watched, event);
